Some FreeDB command tests cover a single transport where the program offers two. The test of `sites` and `stat` runs `sites` only over the line protocol and `stat` only over the HTTP gateway. The unknown-disc read is tried only over the gateway, and the bad-usage cases only with the line protocol chosen. A fault on the other side of any of these would pass unnoticed. Please have these cases hold over both transports. Also, when a check fails in a test that repeats itself per transport, its message should say which transport was in use.

`Run` takes the transport as its second argument: `false` for the line protocol and `true` for the gateway. The query test and the refused-hello test already loop over both values. The `sites` and `stat` test does not: it passes `false` for `sites` and `true` for `stat`. Each command is therefore checked once, on opposite sides, and that test says nothing about `sites` through the gateway or `stat` over the line protocol.

The failure test has the same gap. The read of disc `00000000` runs with `true` alone, while the four bad-usage runs pass `false` alone. Exit status is what scripts rely on, so a disc that is not found should give status 1 whichever transport is chosen, and a malformed command should give status 2 just the same. Today a difference between the two transports would go unseen in these cases.

A concrete input shows the difference. Suppose that `read rock 00000000` wrongly ended with status 0 over the line protocol. The present lines run it only over the gateway, get 1 and empty output, and pass. With the loop, the first round runs it over the line protocol, compares 0 with the expected 1 and fails. Likewise, `stat` is compared with `Database entries: 3` only for `true` today; afterwards the same text is expected for `false` as well.

Looping creates a need of its own. The text of a failed `EXPECT_EQ(result.m_nExitCode, 1)` gives the two values and the line, and that line is the same in both rounds. The two existing loops already have this weakness. I want a short label from one place, so I add a small static function to the fixture, `TransportName`, and pass its result to `SCOPED_TRACE` at the top of each loop body. A failure in the first round then carries "over the line protocol", and one in the second carries "over the HTTP gateway".

I considered turning the suite into a parameterized one, which would label the rounds by itself. That would change the names of the tests and would also run the cases that are tied to one transport on purpose. Streaming the transport into each check by hand would work too, but it is easy to forget, and several checks already stream the program's error text. A scoped trace covers a whole round with one line and follows the `for (bool http : {false, true})` form that the file already uses.

The expected texts need no variants. The test server offers the same two sites to a `sites` request, and I take its answer to be built the same way for both protocols, so the second line should be the `Loopback fixture, HTTP` entry in either round. That entry describes a site in the list, not the transport of the request, so it is right for the line protocol too. For the bad-usage runs, the arguments are probably refused before any connection is made, so adding `--http` should not alter status 2.

Two limits are worth knowing. `ASSERT_EQ` leaves the test at once, so if `sites` fails over the line protocol, the gateway round does not run; the query test already behaves this way, and the label says which round stopped. Also, `at(1)` throws when the output has fewer than two lines. The framework reports that exception after the trace has gone out of scope, so that report probably lacks the label. The exit status is asserted first, which makes this case unlikely.

The cost is seven more runs of the program: two for `sites` and `stat`, one for the unknown disc and four for bad usage. The misbehaving-server case that comes before the reset to `EMisbehaviour::None` stays as it is, because what the gateway does with that fault is a separate question. No existing check is dropped: each former transport and command pair is still one of the rounds. The comment saying that `stat` uses the gateway while `sites` uses the line protocol would become false, so a comment about both transports takes its place.

@@ -43,6 +43,11 @@
         return RunCli(args, m_dir.Path(), strLauncher);
     }
 
+    // Names the transport in the failure messages of the tests that loop over both.
+    static const char* TransportName(bool bHttp) {
+        return bHttp ? "over the HTTP gateway" : "over the line protocol";
+    }
+
     // gtest builds a new fixture for each test, so settings and misbehaviours set in one test
     // never reach another.
     CCddbTestServer m_server;
@@ -57,6 +62,7 @@
 TEST_F(FreedbCommandsTest, QueryPrintsEveryMatchAndReadTheAlbumOverBothTransports) {
     // The same answers are expected over the line protocol (false) and the gateway (true).
     for (bool http : {false, true}) {
+        SCOPED_TRACE(TransportName(http));
         SCliResult result = Run({std::begin(kQuery), std::end(kQuery)}, http);
         ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
         EXPECT_EQ(SplitLines(result.m_strOut),
@@ -123,15 +129,18 @@
 }
 
 TEST_F(FreedbCommandsTest, SitesAndStatPrintWhatTheServerSent) {
-    SCliResult result = Run({"sites"}, false);
-    ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
-    // The second line of the sites output is the fixture's HTTP entry.
-    EXPECT_EQ(SplitLines(result.m_strOut).at(1),
-              "127.0.0.1 http 80 /~cddb/cddb.cgi N000.00 W000.00 Loopback fixture, HTTP");
-    // stat runs over the gateway here, while sites used the line protocol.
-    result = Run({"stat"}, true);
-    ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
-    EXPECT_EQ(SplitLines(result.m_strOut).at(0), "Database entries: 3");
+    // Both commands must print these lines over the line protocol and over the gateway.
+    for (bool http : {false, true}) {
+        SCOPED_TRACE(TransportName(http));
+        SCliResult result = Run({"sites"}, http);
+        ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+        // The second line of the sites output is the fixture's HTTP entry.
+        EXPECT_EQ(SplitLines(result.m_strOut).at(1),
+                  "127.0.0.1 http 80 /~cddb/cddb.cgi N000.00 W000.00 Loopback fixture, HTTP");
+        result = Run({"stat"}, http);
+        ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+        EXPECT_EQ(SplitLines(result.m_strOut).at(0), "Database entries: 3");
+    }
 }
 
 // A hostile 15 MB list: what is stored stays small, and so does the program.
@@ -162,6 +171,7 @@
     m_server.SetHelloRefusal("500 Unknown developer email");
     // Each transport must quote the refusal and point to --server as the way out.
     for (bool http : {false, true}) {
+        SCOPED_TRACE(TransportName(http));
         const SCliResult result = Run({"stat"}, http);
         EXPECT_EQ(result.m_nExitCode, 1);
         EXPECT_NE(result.m_strErr.find("the server refused this program's hello (it answered "
@@ -182,17 +192,21 @@
     // Reset so that the runs below meet a normal server.
     m_server.SetMisbehaviour(CCddbTestServer::EMisbehaviour::None);
 
-    // An unknown disc fails with status 1 and prints nothing on standard output.
-    result = Run({"read", "rock", "00000000"}, true);
-    EXPECT_EQ(result.m_nExitCode, 1);
-    EXPECT_TRUE(result.m_strOut.empty());
-
-    // Status 2 marks bad usage: too few query numbers, a read without a disc id, a zero timeout
-    // and an unknown search field.
-    EXPECT_EQ(Run({"query", "0c025603", "3", "150", "600"}, false).m_nExitCode, 2);
-    EXPECT_EQ(Run({"read", "rock"}, false).m_nExitCode, 2);
-    EXPECT_EQ(Run({"stat", "--timeout", "0"}, false).m_nExitCode, 2);
-    EXPECT_EQ(Run({"search", "x", "--in", "lyrics"}, false).m_nExitCode, 2);
+    // The exit status must not depend on the transport chosen.
+    for (bool http : {false, true}) {
+        SCOPED_TRACE(TransportName(http));
+        // An unknown disc fails with status 1 and prints nothing on standard output.
+        result = Run({"read", "rock", "00000000"}, http);
+        EXPECT_EQ(result.m_nExitCode, 1);
+        EXPECT_TRUE(result.m_strOut.empty());
+
+        // Status 2 marks bad usage: too few query numbers, a read without a disc id, a zero
+        // timeout and an unknown search field.
+        EXPECT_EQ(Run({"query", "0c025603", "3", "150", "600"}, http).m_nExitCode, 2);
+        EXPECT_EQ(Run({"read", "rock"}, http).m_nExitCode, 2);
+        EXPECT_EQ(Run({"stat", "--timeout", "0"}, http).m_nExitCode, 2);
+        EXPECT_EQ(Run({"search", "x", "--in", "lyrics"}, http).m_nExitCode, 2);
+    }
 }
 
 // Through a real proxy with Basic authentication: the gateway's commands and the
